The material script reader matches words to values in three separate ways: wave types, blend factors and texture modifiers each have their own table layout and their own search loop. The blend factors are also listed twice, once for the source and once for the destination, so a new or corrected factor has to be entered in both lists. Please bring these three lookups under one rule, with each blend factor listed once. Scripts must load exactly as they do today, including unknown words, refused destination factors and stages whose modifiers are already full.

The grammar often maps a word to a constant, and three of the functions that do this have grown their own machinery. `readWave` has an anonymous struct with `name` and `type`, the blend code has `Factor` with `name` and `value`, and `readModifier` has a second anonymous struct with `name`, `type` and `values`. Each comes with its own loop around `IsWord`. The idea is the same in all three places, but a reader has to check each loop to be sure of that.

The loops also differ in small ways that mean nothing. The wave loop and `readFactor` keep going after a match, so a repeated name would take the last entry. The modifier loop skips mismatches with `continue` and returns after the first match, so there the first entry would win. No name is repeated within a table, so the results agree today, but nobody decided on that difference.

The larger cost is in the blend factors. `kDestinationFactors` repeats eight names with their GL constants, and according to the comment above the tables, its only difference from the source list is that the two destination-colour factors are missing. Two long lists that differ by two rows are hard to compare by eye. A factor corrected in one list and forgotten in the other would make the same word mean different things on the two sides of a `blendfunc`.

I want one small pair of templates: `NamedValue`, which holds a word and its value, and `assignNamed`, which searches an array of them. `readFactor` already has the right shape, because it writes through a reference and leaves the target alone when the word is unknown. I generalise that shape over the value type and add a `bool` result, since the modifier code has to know whether anything matched.

Returning a pointer to the found value was the other candidate. It would force the wave and blend callers to test for null before copying, although both simply want the old value kept for an unknown word. Writing through `out` gives them that directly, and the comment on `assignNamed` tells callers to set their default first. The search stops at the first match, which is safe because the names are distinct.

For `readWave` the rows can stay as they are, because an `int32_t` value in `NamedValue` takes the same initialisers as the anonymous struct. Only the table's type and the loop change. The type word is still read before `base`, `amplitude` and `phase`. For `sawtooth`, `wave.type` becomes `kSawtooth` both before and after. For a made-up word such as `wobble`, `wave.type` keeps what it had and the numbers are still read after it, so the token position does not move.

For the blend factors I keep a single table, `kBlendFactors`, holding the rows of the source list. The destination needs its restriction stated somewhere else, and `readBlend` is the natural place. It looks the word up into a local `destination` that starts at the current `stage.blendDst`, and stores it only when it is neither `GL_DST_COLOR` nor `GL_ONE_MINUS_DST_COLOR`. The rule that was hidden in two absent rows becomes a condition that can be read.

I considered giving each factor row a flag saying whether it is allowed as a destination. That would widen every row to express an exception that concerns two of them, and the source lookup would have to unwrap the value for no gain. Accepting the two refused factors would be simpler still, but it would change how existing scripts blend, which is not wanted here.

Take `blendfunc gl_dst_color gl_one_minus_dst_color`. Today the source becomes `GL_DST_COLOR`, and the destination word matches no row of `kDestinationFactors`, so `blendDst` keeps the `GL_ONE_MINUS_SRC_ALPHA` that was set just before. With the single table the destination word does match, the local becomes `GL_ONE_MINUS_DST_COLOR`, the condition rejects it, and `blendDst` again stays `GL_ONE_MINUS_SRC_ALPHA`. The comment over `readBlend` explains this case by a destination list that no longer exists, so its last line has to be reworded.

An unknown destination word takes a slightly different path to the same result. `assignNamed` leaves `destination` at `GL_ONE_MINUS_SRC_ALPHA`, the condition accepts that value, and storing it back changes nothing. With `gl_one gl_zero` both words match, so the stage gets `GL_ONE` and `GL_ZERO` as before. An unknown source word likewise leaves `blendSrc` at `GL_SRC_ALPHA`, and the next token is still consumed as the destination.

A modifier name stands for two things, a type and a count of numbers, so its value is a small local struct, `Form`, with those two fields. I write its rows with nested braces instead of leaning on brace elision, which some compilers warn about. The comment above the function speaks of the `values` field, and that stays true because `Form` keeps the field name.

The order of steps in `readModifier` matters more than its table. The check against `kMaxModifiers` has to stay before the call to `tokens.Next()`, because a full stage leaves even the name unread. After that, an unknown name returns early with only the name consumed. A known name still resets its slot before filling it, so values that the type does not read stay at their defaults. For `texmod scale 2 3` the slot ends up with `kScale` and the values 2, 3, 0 and 0, and `modifierCount` goes up by one, as it does now. For `texmod wobble 1 2` the count and flags stay untouched, and 1 and 2 are left for the stage to skip.

Nothing changes for callers. `MaterialScriptLoad` keeps its signature, and everything new sits in the anonymous namespace. The templates need no new header, since they use only `std::string`, `size_t` and `IsWord`, all of which this code already uses. `Form` is a local type used as a template argument, which is valid in the C++17 that `std::clamp` already requires.

The tests worth having compare loaded stages rather than the helper itself. They should load each blend factor on both sides, with `gl_dst_color` and `gl_one_minus_dst_color` as destinations leaving `GL_ONE_MINUS_SRC_ALPHA` in place. They should also cover an unknown wave type followed by its numbers, an unknown modifier followed by a valid keyword, and one modifier more than `kMaxModifiers`. These are the cases where an error in the shared lookup would shift the token position or the stored default.

@@ -19,15 +19,33 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// A word of the grammar and what it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// Sets out to the value of the entry that the word names and returns true. For an unknown word out
+// keeps its value, so callers set their default first.
+template <typename Value, size_t N>
+bool assignNamed(const std::string& word, const NamedValue<Value> (&entries)[N], Value& out)
+{
+    for (const NamedValue<Value>& entry : entries) {
+        if (IsWord(word, entry.name)) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads a type word and then four numbers, in the order base, amplitude, phase, frequency. An
 // unknown type word leaves the wave's type as it was, and the four numbers are still read after
 // it.
 void readWave(TokenCursor& tokens, MaterialWave& wave)
 {
-    static const struct {
-        const char* name;
-        int32_t type;
-    } kTypes[] = {
+    static const NamedValue<int32_t> kTypes[] = {
         {"sin", MaterialWave::kSin},
         {"triangle", MaterialWave::kTriangle},
         {"sawtooth", MaterialWave::kSawtooth},
@@ -35,24 +53,16 @@
         {"inversesawtooth", MaterialWave::kInverseSawtooth},
         {"square", MaterialWave::kSquare},
     };
-    const std::string type = tokens.Next();
-    for (const auto& known : kTypes) {
-        if (IsWord(type, known.name))
-            wave.type = known.type;
-    }
+    assignNamed(tokens.Next(), kTypes, wave.type);
     wave.base = tokens.NextNumber();
     wave.amplitude = tokens.NextNumber();
     wave.phase = tokens.NextNumber();
     wave.frequency = tokens.NextNumber();
 }
 
-struct Factor {
-    const char* name;
-    GLenum value;
-};
-
-// Destination factors leave out the two destination-colour ones.
-const Factor kSourceFactors[] = {
+// The factors that a blendfunc can name. readBlend refuses the two destination-colour ones as a
+// destination.
+const NamedValue<GLenum> kBlendFactors[] = {
     {"gl_one", GL_ONE},
     {"gl_zero", GL_ZERO},
     {"gl_dst_color", GL_DST_COLOR},
@@ -64,27 +74,6 @@
     {"gl_one_minus_dst_color", GL_ONE_MINUS_DST_COLOR},
     {"gl_one_minus_src_color", GL_ONE_MINUS_SRC_COLOR},
 };
-const Factor kDestinationFactors[] = {
-    {"gl_one", GL_ONE},
-    {"gl_zero", GL_ZERO},
-    {"gl_src_color", GL_SRC_COLOR},
-    {"gl_src_alpha", GL_SRC_ALPHA},
-    {"gl_dst_alpha", GL_DST_ALPHA},
-    {"gl_one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
-    {"gl_one_minus_dst_alpha", GL_ONE_MINUS_DST_ALPHA},
-    {"gl_one_minus_src_color", GL_ONE_MINUS_SRC_COLOR},
-};
-
-// Sets out only when the token names a factor in the list. Otherwise out keeps its value, which
-// readBlend has already set to the alpha-blend default.
-template <size_t N>
-void readFactor(const std::string& token, const Factor (&factors)[N], GLenum& out)
-{
-    for (const Factor& factor : factors) {
-        if (IsWord(token, factor.name))
-            out = factor.value;
-    }
-}
 
 // Handles one sub-keyword per call. An unknown sub-keyword consumes only itself, so whatever
 // follows it is read as a stage keyword.
@@ -120,7 +109,7 @@
 // Any blendfunc marks the stage as blending. If the word is not a shorthand, it is read as a
 // source factor and the next token as a destination factor. For example, "gl_one gl_zero" gives
 // ONE, ZERO. "gl_dst_color gl_one_minus_dst_color" gives DST_COLOR and keeps ONE_MINUS_SRC_ALPHA,
-// because that destination name is not in the destination list.
+// because a destination-colour factor is refused as a destination.
 void readBlend(TokenCursor& tokens, MaterialStage& stage)
 {
     stage.flags |= MaterialStage::kBlend;
@@ -137,8 +126,12 @@
     } else {
         stage.blendSrc = GL_SRC_ALPHA;
         stage.blendDst = GL_ONE_MINUS_SRC_ALPHA;
-        readFactor(word, kSourceFactors, stage.blendSrc);
-        readFactor(tokens.Next(), kDestinationFactors, stage.blendDst);
+        assignNamed(word, kBlendFactors, stage.blendSrc);
+        // An unknown or refused destination keeps the default set above.
+        GLenum destination = stage.blendDst;
+        assignNamed(tokens.Next(), kBlendFactors, destination);
+        if (destination != GL_DST_COLOR && destination != GL_ONE_MINUS_DST_COLOR)
+            stage.blendDst = destination;
     }
 }
 
@@ -186,33 +179,34 @@
 // consumed, but its numbers are left to be skipped as stage keywords.
 void readModifier(TokenCursor& tokens, MaterialStage& stage)
 {
-    static const struct {
-        const char* name;
+    struct Form {
         int32_t type;
         int values;
-    } kModifiers[] = {
-        {"rotate", TextureModifier::kRotate, 3},       {"scroll", TextureModifier::kScroll, 2},
-        {"stepscroll", TextureModifier::kStepScroll, 3}, {"turb", TextureModifier::kTurb, 3},
-        {"scale", TextureModifier::kScale, 2},         {"translate", TextureModifier::kTranslate, 2},
-        {"angle", TextureModifier::kAngle, 3},         {"magn", TextureModifier::kMagn, 3},
+    };
+    static const NamedValue<Form> kModifiers[] = {
+        {"rotate", {TextureModifier::kRotate, 3}},
+        {"scroll", {TextureModifier::kScroll, 2}},
+        {"stepscroll", {TextureModifier::kStepScroll, 3}},
+        {"turb", {TextureModifier::kTurb, 3}},
+        {"scale", {TextureModifier::kScale, 2}},
+        {"translate", {TextureModifier::kTranslate, 2}},
+        {"angle", {TextureModifier::kAngle, 3}},
+        {"magn", {TextureModifier::kMagn, 3}},
     };
     // When the stage is already full, not even the modifier's name is consumed, so the name and
     // its numbers are skipped one by one by readStage's loop.
     if (stage.modifierCount >= MaterialStage::kMaxModifiers)
         return;
-    const std::string word = tokens.Next();
-    for (const auto& known : kModifiers) {
-        if (!IsWord(word, known.name))
-            continue;
-        // The slot is reset first, so the values a type does not read keep their defaults.
-        TextureModifier& modifier = stage.modifiers[static_cast<size_t>(stage.modifierCount++)];
-        modifier = TextureModifier{};
-        modifier.type = known.type;
-        for (int i = 0; i < known.values; ++i)
-            modifier.values[i] = tokens.NextNumber();
-        stage.flags |= MaterialStage::kModifiers;
+    Form form = {};
+    if (!assignNamed(tokens.Next(), kModifiers, form))
         return;
-    }
+    // The slot is reset first, so the values a type does not read keep their defaults.
+    TextureModifier& modifier = stage.modifiers[static_cast<size_t>(stage.modifierCount++)];
+    modifier = TextureModifier{};
+    modifier.type = form.type;
+    for (int i = 0; i < form.values; ++i)
+        modifier.values[i] = tokens.NextNumber();
+    stage.flags |= MaterialStage::kModifiers;
 }
 
 // A stage block after its "{", up to its "}".
